Packing a table or adding a column writes a new copy and renames it over the table without checking that the table is still what was copied. On Windows the table's lock is let go before the copy is flushed, so another writer can save a change that the rename then discards. A program that ignores the lock can cause the same loss anywhere, or leave a packed table with a wrong record count. Keep the lock through the flush, and if the table is found changed, fail with an error and leave it in place.

Both operations end the same way: `releaseBeforeRename(table)` and then `out.commit()`. Where `platform::kOpenFilesCanBeReplaced` is false, which is Windows, the first call resets the table, and closing the file lets go of its lock. Only then does `commit()` call `platform::syncFile`, which waits until the whole copy is on disk. So the lock is gone during what is probably the slowest part of the finish.

The comment on `releaseBeforeRename` says that elsewhere the old file stays open and locked, so that no writer can slip a change in between. For Windows it only says that the file is closed first. Nothing in `commit()` makes up for that: it flushes, closes, copies the permissions and renames, and it never looks at the table again. A writer that gets the lock during the flush saves its change successfully, and the rename then replaces that file with a copy that lacks the change. Neither side gets an error.

There is a second way to the same loss, and it does not depend on Windows. The lock sits on a byte far beyond the end of the file, so it stops only programs that ask for it. A dBase tool that knows nothing of this lock can write to the table while it is being copied, and `commit()` renames over that write just the same.

`pack` has a further weakness of its own. It puts `total - deleted` into the header before the loop that copies the records, and that loop decides again, from each record's flag, what to keep. If a flag changes after `deleted` has been settled, the header and the records disagree in the new file. That is worse than a lost change, because the result is a damaged table.

Take a table of 10 records with 3 deleted. The header of the copy says 7. Suppose another program marks one more record as deleted before the copying loop reaches it. The loop then keeps 6 records, the end mark follows, and today the copy is committed with a count of 7 over 6 records. The header reader treats a header that counts more records than the file holds as a table cut short and throws, so the next open would probably fail. With the new lines, `written` is 6 while `total - deleted` is 7, so `pack` throws before `commit()` and the old table stays.

The first part of the fix is the order of the steps. `commit()` should take the table itself, flush and close the copy, set its permissions, and only then reset the table where the system requires it. Windows still needs the file closed before the rename, so the gap cannot disappear there, but it shrinks from the whole flush to the few calls just before the rename. With that, `releaseBeforeRename` has no reason to exist as a separate step that a caller can place too early.

The second part is noticing a change. `platform::fileStamp` gives the size, the modification time and the file's number on its disk, and `FileStamp` already has a comparison. I record the stamp at the start in a small `TableState` class and compare it again after the lock has been let go and just before the rename. If it differs, the operation throws and the copy is dropped. One check covers both the Windows gap and the writers that ignore the lock.

The stamp has to be taken after `Table::open`, not before it. Opening for writing may itself write to the file, probably when it finishes or undoes an interrupted change, and a stamp from before that would make the rewrite refuse its own repair. The cost is a very short interval between the open and the stamp in which a foreign write goes unnoticed. I accept that, since a false refusal after every recovery would be worse. On Windows the modification time of such a repair may settle only when the file is closed. That could cause one refusal, which is on the safe side and goes away on a second try, but it still has to be checked there.

I also considered reopening the table after the reset and locking it again. That does not help, because the file would once more be open at the moment of the rename, which is exactly what Windows refuses. Comparing the contents byte by byte would be exact, but it means reading the whole table again inside the gap I am trying to shorten. The stamp costs one query.

The check runs twice in `commit()`. The first one comes before `syncFile`, because there is no point in waiting for the disk with a copy that is already out of date. The second one is the one that protects the data. Between it and the rename a small interval remains. If another copy of the program has the table open at that moment on Windows, the rename should fail and the existing "nu poate fi inlocuit" error is thrown, so that case does not lose anything silently either.

The count in `pack` stays a separate check. A modification time has limited resolution, and a write in the same tick as the recorded stamp could escape it, so the header should not rely on the stamp alone. Deriving `written` from `kept.size() / length` is enough, because `kept` only ever receives whole records of `length` bytes. If one flag is set and another cleared during the copy, the counts agree, and then it is the stamp that has to catch the change.

If the table is deleted during the rewrite, `fileStamp` reports a size of -1, which differs from the recorded one, so the operation fails instead of bringing the table back under its old name. If the stamp could not be read either time, the two values are equal and the rewrite goes ahead as it does today.

Callers get one new outcome: `pack` and `addColumn` can throw an `Error` saying that the table was changed during the rewrite. Callers already have to expect `Error` from both functions, so its type is nothing new to them. For an undisturbed table the bytes written, the permissions, the value `pack` returns and the "dbf-rewrite" crash point, which still follows the flush and comes before the rename, all stay as they are. Where open files can be replaced, the table still stays locked until after the rename.

The existing pack, add-column and crash cases should pass unchanged, and they pin down the undisturbed path. A test for the new refusal needs a write that ignores the lock during the rewrite, for example from a second thread that keeps appending bytes to a large table. It should expect an `Error`, the old record length or record count still at the path, and no passing copy left beside it. The shorter gap itself can only be exercised on Windows, with a second open of the table waiting for its lock while the copy is being flushed.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The table's file as it was when its rewrite began. The lock keeps out only
+// the writers that ask for it, and Windows has it let go before the rename;
+// a table changed by then must stay, since the new copy lacks the change.
+class TableState
+{
+public:
+    // Made once the table is open: opening it may itself write to the file.
+    explicit TableState(const QString &path)
+        : m_path(path)
+        , m_stamp(platform::fileStamp(path))
+    {
+    }
+
+    // Throws when the file was written, replaced or removed since.
+    void requireUnchanged() const
+    {
+        if (platform::fileStamp(m_path) != m_stamp)
+            throw changed();
+    }
+
+    // The error of a table changed during its rewrite.
+    Error changed() const
+    {
+        return Error(QStringLiteral("Tabelul %1 a fost schimbat in timpul rescrierii; "
+                                    "copia noua nu a fost folosita.")
+                         .arg(QDir::toNativeSeparators(m_path)));
+    }
+
+private:
+    QString m_path;
+    platform::FileStamp m_stamp;
+};
+
 // The new table is written under a name that carries this process's number
 // ("<table>.kovara-<pid>-XXXXXX"). The caller holds the table's lock, so a
 // copy of that form whose writer no longer runs was left by a rewrite killed
@@ -47,9 +80,17 @@
     void write(const QByteArray &bytes) { write(bytes.constData(), bytes.size()); }
 
     // Puts the new file on disk, then in place of the old one, and the
-    // rename itself on disk.
-    void commit()
-    {
+    // rename itself on disk. Throws, with the old file left in place, when
+    // that one is no longer as `before` found it.
+    //
+    // `table` is the old file, open and locked. It stays so until the new
+    // one has taken its place, so no writer that asks for the lock can slip
+    // a change in between. Windows cannot rename over an open file: there it
+    // is closed first, but only once the long wait for the disk is over.
+    void commit(std::unique_ptr<Table> &table, const TableState &before)
+    {
+        // A copy already out of date is not worth the wait for the disk.
+        before.requireUnchanged();
         if (!platform::syncFile(*m_out))
             throw Error(QStringLiteral("Scrierea copiei noi a tabelului %1 a esuat: %2.")
                             .arg(QDir::toNativeSeparators(m_path), WriteFailureText(*m_out)));
@@ -57,6 +98,10 @@
         crashPoint("dbf-rewrite");
         // A temporary file is its owner's alone; the table keeps who may read it.
         m_out->setPermissions(QFile::permissions(m_path));
+        if (!platform::kOpenFilesCanBeReplaced)
+            table.reset();
+        // The last look comes after the lock is gone, to see what came then.
+        before.requireUnchanged();
         if (!RenameTemporaryOver(m_out, m_path))
             throw Error(QStringLiteral("Tabelul %1 nu poate fi inlocuit cu copia noua.")
                             .arg(QDir::toNativeSeparators(m_path)));
@@ -68,20 +113,12 @@
     std::unique_ptr<QTemporaryFile> m_out;
 };
 
-// Elsewhere the old file stays open, and locked, until the new one has taken
-// its place, so no writer can slip a change in between. Windows cannot
-// rename over an open file, so there it is closed first.
-void releaseBeforeRename(std::unique_ptr<Table> &table)
-{
-    if (!platform::kOpenFilesCanBeReplaced)
-        table.reset();
-}
-
 } // namespace
 
 qint64 pack(const QString &path)
 {
     auto table = Table::open(path, Mode::ReadWrite);
+    const TableState before(path);
     const qint64 total = table->recordCount();
     const int length = table->recordLength();
 
@@ -106,6 +143,7 @@
     putU32(header.data() + kOffCount, quint32(total - deleted));
     out.write(header);
     QByteArray kept;
+    qint64 written = 0;
     scanRecords(*table, [&](qint64, qint64 n, const char *block) {
         kept.resize(0);
         for (qint64 i = 0; i < n; ++i) {
@@ -113,11 +151,15 @@
             if (*record != '*')
                 kept.append(record, length);
         }
+        written += kept.size() / length;
         out.write(kept);
     });
+    // The header already holds the count of the first pass. Another number of
+    // records now means that a flag was changed between the two passes.
+    if (written != total - deleted)
+        throw before.changed();
     out.write(&kEndOfFile, 1);
-    releaseBeforeRename(table);
-    out.commit();
+    out.commit(table, before);
     return deleted;
 }
 
@@ -125,6 +167,7 @@
 {
     const FieldDef def = checkedDefinition(field);
     auto table = Table::open(path, Mode::ReadWrite);
+    const TableState before(path);
     const QString native = QDir::toNativeSeparators(path);
     if (table->fieldIndex(def.name) >= 0)
         throw Error(QStringLiteral("Coloana %1 exista deja in tabelul %2.")
@@ -173,8 +216,7 @@
         throw DamagedTable(refusedWriteText(
             path, {QStringLiteral("%1 inregistrari au semnul de stergere gresit").arg(badFlags)}));
     out.write(&kEndOfFile, 1);
-    releaseBeforeRename(table);
-    out.commit();
+    out.commit(table, before);
 }
 
 } // namespace kovara::dbf
